Reloading a state file into a running calculator stops the emulation for the whole operation, including the disk access and the check of the file's contents. If the file is on a sleeping disk or a slow network mount, the calculator freezes until the data arrives, although nothing in the machine changes during that time. The emulation should rest only while the machine itself is being changed. Outcomes, reported sizes and messages, cold starts after a refused file and what a short file leaves in memory must stay as they are, both for reloading and for loading at start.

The problem is in reloadStateFile. It constructs a HoldGuard on m.control first and then calls readStateFile, so the emulation loop is at rest before the path is even compared with the ROM image. The guard lives until the function returns, which means that the comparison, the read, the check of the bytes and the restoration all happen while the calculator is stopped.

Only the last of these steps needs the loop at rest. Comparing ramPath with the ROM image's path touches the file system and m.romFile. Reading the file fills a local vector of stateFileReadLimit bytes. Checking the bytes compares sizes and calls decodeStateBlock, which is a pure function over bytes. The machine's memory, registers and hardware state are written only after that, by the memcpy into m.mem.state, the assignment to m.regs, and either the hardware restore or the cold start.

On a fast local disk the difference is too small to notice. But the time that readFileOfSize takes depends on the storage and not on this program, and a disk that has to spin up or a network mount can take a long time to answer. The hold lasts for all of it. In the hardware model, which can run at real speed against the wall clock, such a stop is probably the most visible.

I cannot simply move the HoldGuard below the call to readStateFile, because that function reads the file and changes the machine in one go. decodeStateFile has the same shape: it judges the bytes and then copies them into the machine it was given. So the work has to be divided at the point where the machine is first written, and the existing functions then become combinations of the two halves.

One alternative is to have reloadStateFile read the bytes itself and call decodeStateFile under the hold. That would duplicate the ROM image check, the handling of ENOENT, the size limit and the rule for short files, and the two copies could drift apart. Another is to load into a second Machine and copy it over, but Machine deletes its copy operations and carries thread control and link state that must not be replaced. Dividing the present code keeps each rule in one place.

The first half for bytes is examineState. It takes a span and no machine, and returns a StateExam holding a StateLoadResult and the optional HardwareSnapshot. Without a machine parameter it cannot change one, so the guarantee that a refused file changes nothing now follows from the signature. Until now it depended on the block being read before the memcpy. The second half is putState, which contains the memcpy, the register assignment and the choice between restoreHardware and powerOnHardware.

The outcome restored needs some care, because examineState sets it before anything has been restored. I could introduce a separate verdict type, but it would repeat wrongSize, badBlock and the other outcomes only to be translated back afterwards. I prefer to reuse StateLoadResult and say in the comment on StateExam that restored means there that the bytes may go in. The type stays inside an unnamed namespace, and every public function returns the result only after the machine has been changed accordingly.

For files, fetchStateFile takes a const Machine and returns the exam together with the bytes, and takeStateFile puts them into the machine or makes the cold start. readStateFile is then one call inside the other, so loading at start follows the same order as before. reloadStateFile calls fetchStateFile, then takes the hold, then calls takeStateFile and jumpTo. The jumpTo has to stay under the hold, because it derives the fetch pointer again from the PC that was just loaded.

The short file is the case that is easiest to break. At present its contents are copied into m.mem.state before the cold start, but only when the file was really read: a missing, unreadable or oversized file copies nothing. I keep that by leaving the bytes member of StateFileReading empty unless the whole file fitted in the buffer. takeStateFile copies when the bytes are not empty and fewer than stateFileSize. The emptiness test also keeps a null data pointer away from memcpy.

Take a file of 20000 bytes, where stateFileSize is 32800. Under the present code the loop is stopped, readFileOfSize gives 20000, decodeStateFile reports wrongSize with size 20000, the 20000 bytes are copied into the state and coldStartMachine runs. With the new code the read and the wrongSize verdict come first, while the calculator still runs. The hold then covers the copy of the same 20000 bytes and the same cold start, and the caller receives wrongSize with size 20000 as before.

Now take a file of 33000 bytes whose last 200 bytes do not start with the state block's tag. decodeStateBlock reports wrongTag, which maps to wrongSize, with size 33000 and the block's message in blockProblem. examineState gives the same three values. Since 33000 is not below stateFileSize, takeStateFile copies nothing and makes a cold start, which is also what happens today.

Reading before the hold means that the emulation thread may be running during fetchStateFile. The only member of the machine that this function needs is romFile, through stateFileIsRomImage, and romFile is probably set before the emulation thread starts and left alone afterwards. The calculator also executes some more instructions between the read and the hold. That does no harm, since a valid file replaces the memory and registers they changed. When a file is refused, the cold start leaves RAM as the loop had it when it stopped, and the loop has always stopped at an arbitrary moment.

Callers need no change. The session calls readStateFile and reloadStateFile and uses the returned result, and decodeStateFile is also called directly with bytes by the session and the rewind benchmark. decodeStateFile keeps taking a span and passes it on without copying, so restoring a snapshot from memory does not become more expensive. An allocation failure while preparing the buffer during a reload now also occurs before the loop has been stopped.

Tests should pin down that the results are unchanged: a short file leaves its bytes in RAM and reports its size, an oversized or unreadable file leaves RAM alone, and a damaged block gives badBlock and leaves the machine untouched when it goes through decodeStateFile. The shorter hold could be tested with a state path on which the read can be delayed, checking that the control's state is not held meanwhile. That is harder to make reliable, and the order of the calls in reloadStateFile is short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "files/crc32.h"
 #include "files/file_io.h"
@@ -42,29 +43,40 @@
     return bytes;
 }
 
-StateLoadResult decodeStateFile(Machine& m, std::span<const uint8_t> bytes) {
+namespace {
+
+// What a state file's bytes are, found without a machine, so that a refused file
+// changes nothing. The outcome restored means here that the bytes may go in (putState).
+struct StateExam {
     StateLoadResult result;
+    std::optional<HardwareSnapshot> snapshot;  // from the state block, if there is one
+};
+
+StateExam examineState(std::span<const uint8_t> bytes) {
+    StateExam exam;
     if (bytes.size() < stateFileSize) {
-        result.outcome = StateLoad::wrongSize;
-        result.size = bytes.size();
-        return result;
+        exam.result = {StateLoad::wrongSize, std::nullopt, bytes.size()};
+        return exam;
     }
-    // The block is read first, so that a file refused for it changes nothing.
-    std::optional<HardwareSnapshot> snapshot;
     if (bytes.size() > stateFileSize) {
         const BlockReading block = decodeStateBlock(bytes.subspan(stateFileSize));
         if (!block.ok()) {
             // Bytes that do not even begin like a block make no state file at all.
-            result.outcome =
-                block.fault == BlockFault::wrongTag || block.fault == BlockFault::cutShort
-                    ? StateLoad::wrongSize
-                    : StateLoad::badBlock;
-            result.size = bytes.size();
-            result.blockProblem = block.message();
-            return result;
+            const bool noBlock =
+                block.fault == BlockFault::wrongTag || block.fault == BlockFault::cutShort;
+            exam.result = {noBlock ? StateLoad::wrongSize : StateLoad::badBlock, std::nullopt,
+                           bytes.size(), block.message()};
+            return exam;
         }
-        snapshot = block.snapshot;
+        exam.snapshot = block.snapshot;
     }
+    exam.result.outcome = StateLoad::restored;
+    return exam;
+}
+
+// Puts bytes that examineState accepted into the machine.
+void putState(Machine& m, std::span<const uint8_t> bytes,
+              const std::optional<HardwareSnapshot>& snapshot) {
     std::memcpy(&m.mem.state, bytes.data(), stateFileSize);
     m.regs = m.mem.state.savedRegisters;
     if (m.model == MachineModel::hardware) {
@@ -73,8 +85,14 @@
         else
             powerOnHardware(m);
     }
-    result.outcome = StateLoad::restored;
-    return result;
+}
+
+}  // namespace
+
+StateLoadResult decodeStateFile(Machine& m, std::span<const uint8_t> bytes) {
+    const StateExam exam = examineState(bytes);
+    if (exam.result.restored()) putState(m, bytes, exam.snapshot);
+    return exam.result;
 }
 
 void coldStartMachine(Machine& m) {
@@ -90,30 +108,54 @@
     powerOnHardware(m);
 }
 
+namespace {
+
+struct StateFileReading {
+    StateExam exam;
+    std::vector<uint8_t> bytes;  // the whole file; empty when it was not read
+};
+
+// Reads and examines the file. Of the machine it needs only the ROM image's path, so
+// the emulation loop may run meanwhile.
+StateFileReading fetchStateFile(const Machine& m, const std::string& ramPath) {
+    StateFileReading file;
+    if (stateFileIsRomImage(m, ramPath)) {
+        file.exam.result.outcome = StateLoad::romImage;
+        return file;
+    }
+    std::vector<uint8_t> bytes(stateFileReadLimit);
+    const auto read = readFileOfSize(ramPath, bytes.data(), bytes.size());
+    if (!read) {
+        // Without the file the outcome stays missing.
+        if (read.failure().code != ENOENT)
+            file.exam.result = {StateLoad::unreadable, read.failure()};
+    } else if (*read > bytes.size()) {
+        file.exam.result = {StateLoad::wrongSize, std::nullopt, *read};
+    } else {
+        bytes.resize(static_cast<std::size_t>(*read));
+        file.exam = examineState(bytes);
+        file.bytes = std::move(bytes);
+    }
+    return file;
+}
+
+// Puts the file into the machine, or makes a cold start when it was refused.
+StateLoadResult takeStateFile(Machine& m, const StateFileReading& file) {
+    if (file.exam.result.restored()) {
+        putState(m, file.bytes, file.exam.snapshot);
+        return file.exam.result;
+    }
+    // What a short file held stays in memory, as it always did.
+    if (!file.bytes.empty() && file.bytes.size() < stateFileSize)
+        std::memcpy(&m.mem.state, file.bytes.data(), file.bytes.size());
+    coldStartMachine(m);
+    return file.exam.result;
+}
+
+}  // namespace
+
 StateLoadResult readStateFile(Machine& m, const std::string& ramPath) {
-    StateLoadResult result;
-    if (stateFileIsRomImage(m, ramPath)) {
-        result.outcome = StateLoad::romImage;
-    } else {
-        std::vector<uint8_t> bytes(stateFileReadLimit);
-        if (const auto read = readFileOfSize(ramPath, bytes.data(), bytes.size()); !read) {
-            if (read.failure().code != ENOENT) {
-                result.outcome = StateLoad::unreadable;
-                result.failure = read.failure();
-            }
-        } else if (*read > bytes.size()) {
-            result.outcome = StateLoad::wrongSize;
-            result.size = *read;
-        } else {
-            result = decodeStateFile(m, std::span(bytes).first(static_cast<std::size_t>(*read)));
-            if (result.restored()) return result;
-            // What a short file held stays in memory, as it always did.
-            if (*read < stateFileSize)
-                std::memcpy(&m.mem.state, bytes.data(), static_cast<std::size_t>(*read));
-        }
-    }
-    coldStartMachine(m);
-    return result;
+    return takeStateFile(m, fetchStateFile(m, ramPath));
 }
 
 bool loadStateFile(Machine& m, const std::string& ramPath) {
@@ -139,8 +181,10 @@
 }
 
 StateLoadResult reloadStateFile(Machine& m, const std::string& ramPath) {
+    // Read before the hold: a slow disk must not stop the calculator.
+    const StateFileReading file = fetchStateFile(m, ramPath);
     HoldGuard hold(m.control);
-    const StateLoadResult read = readStateFile(m, ramPath);
+    const StateLoadResult read = takeStateFile(m, file);
     jumpTo(m, m.regs.pc);
     return read;
 }
